The unsaved changes dialog does nothing about keyboard focus when it appears. Someone working from the keyboard has to find their way to a button before they can answer, and focus may still be on whatever was in use behind the dialog.

When the question comes up, Save should have the focus, so that Enter or Space answers it right away. The user must still be free to move to another button while the dialog stays up. If the question is cancelled, by the button or by closing the dialog, focus should go back to where it was beforehand.

The dialog draws its buttons, turns a click or the modal's closed flag into a choice, and returns early with `if (!choice) return;` when there is none. None of these lines touches the keyboard focus. `primary_clicked()` already counts `keyboard_activated`, which is Enter or Space on a focused widget, so the buttons can be answered from the keyboard. What is missing is that a button has the focus when the question appears. `quarn::modal` may do something about focus on its own, which still has to be checked, but it cannot know that Save is the preferred answer here.

Save is the right button to start on. It is the `Primary` variant, and a hasty Enter on it does not drop the user's changes. Discard would make the same keystroke destructive. Cancel would be safe too, but it only calls off the step the user has just asked for, so it is a poor default for someone who wants to get on.

The focus must be requested once per showing and not on every draw. The function runs again for each frame while the dialog is up, so an unconditional request would pull the focus back to Save whenever the user tabs to Discard or Cancel. I therefore need a little state that survives between draws, and the context's typed per-id memory is the natural place for it. `ShellState` would also work, but that means changing a shared header for something only this dialog cares about.

That state also has to notice a new showing. Removing it when an answer arrives covers the normal path, but something else could set `draft.dialog` to another value without an answer, and then a stale record would suppress the focus next time. So I store the frame of the last draw and keep the record only if that frame is the current one or the one directly before it. With a stored `drawn_frame` of 40, a draw in frame 40 or 41 continues the same showing, while a draw in frame 42 starts a new one. Accepting the same frame matters because a frame can run more than one pass.

Sizing passes need care as well. An area's first pass may lay the content out without showing it or taking input, and a focus request for a button in that state could well be lost. I only note the Save button's id when its region is not in a sizing pass, and the record is marked as done only when the focus is really requested. If the first draw is a sizing pass, the record is still stored with the widget that was focused before, and the request follows in the next pass or frame that shows the button.

The dialogs follow a rule that their content only sets outcome flags and acts after the modal is drawn. I keep to it: the footer callback only records the id, and `request_focus` is called after `quarn::modal` returns. This also means that the request comes after anything the modal does about focus while it draws.

Taking the focus brings a duty to return it. Before the modal is drawn, a new showing records `ctx.focused()`. Cancel means that the user goes back to what they were doing, so that widget gets the focus again. If nothing had it, the dialog's own focus is surrendered, so it does not linger on a button that is gone. Save and Discard let the waiting step go ahead, and that step may replace the view, so I leave the focus alone there. If the earlier widget has disappeared in the meantime, the context probably drops a focus that nothing claims, but that is worth checking.

Take a text field that has the focus when the dialog opens in frame 40, with Enter pressed in frame 41. Under the present lines nothing asks to move the focus to Save, so `choice` stays empty unless the user first gets to a button. Under the new lines Save holds the focus after frame 40, Enter makes `primary_clicked()` true, and one `ResolveUnsavedChanges` with `Save` is queued. If the user closes the dialog with Escape instead, `result.closed` gives `Cancel` as before, and the text field has the focus again.

A test should pin down that Save has the focus once the dialog is shown, that Enter then queues exactly one Save action, and that focus moved to another button stays there on later frames. It should also check that Cancel and Escape return the focus to the earlier widget, that they leave no focus when there was none, and that a second showing starts on Save again. The queued actions and the precedence of a clicked button over the closed flag stay as they are.

@@ -1,5 +1,6 @@
 // The question whether to save the session's unsaved changes before a step that would drop
 // them.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -11,8 +12,38 @@
 
 namespace korvane::shell {
 
+namespace {
+
+// What the dialog remembers about the keyboard focus from one draw to the next.
+struct UnsavedFocus {
+    std::uint64_t drawn_frame = 0;      // the frame of the last draw
+    bool save_focused = false;          // Save was given the focus in this showing
+    std::optional<quarn::Id> previous;  // the widget focused before the dialog came up
+};
+
+// The stored state while the same showing goes on, which is when the last draw was in this frame
+// (an earlier pass) or in the one before; otherwise the state of a new showing.
+UnsavedFocus focus_of_showing(const quarn::Context& ctx, quarn::Id key) {
+    const std::uint64_t frame = ctx.frame_nr();
+    auto stored = ctx.memory().get_temp<UnsavedFocus>(key);
+    if (!stored || stored->drawn_frame + 1 < frame) return {frame, false, ctx.focused()};
+    stored->drawn_frame = frame;
+    return *stored;
+}
+
+// Puts the focus back where it was before the dialog, or nowhere when nothing had it.
+void give_back_focus(quarn::Context& ctx, const std::optional<quarn::Id>& previous) {
+    if (previous)
+        ctx.request_focus(*previous);
+    else if (const auto current = ctx.focused())
+        ctx.surrender_focus(*current);
+}
+
+}  // namespace
+
 // Draws the dialog and, once there is an answer, queues exactly one action with it and closes. A
-// draw without an answer changes nothing, so the question stays up.
+// draw without an answer queues nothing and leaves the question up; the first one that shows the
+// buttons gives Save the keyboard focus.
 void draw_unsaved_changes_dialog(quarn::Ui& ui, const ViewPass& pass) {
     quarn::Context& ctx = ui.ctx();
     const quarn::Catalog& cat = pass.catalog;
@@ -32,6 +63,10 @@
     // Empty means no answer yet, which has to stay distinct from Cancel, as Cancel is itself an
     // answer that gets sent.
     std::optional<action::UnsavedChoice> choice;
+    const quarn::Id focus_key = quarn::Id::make("korvane-unsaved-focus");
+    // Read before the modal is drawn, while the focus is still where the user left it.
+    UnsavedFocus focus = focus_of_showing(ctx, focus_key);
+    std::optional<quarn::Id> save_id;
     const auto result = quarn::modal(
         ctx, spec,
         [&](quarn::Ui& body) {
@@ -58,7 +93,10 @@
                                         save.variant = quarn::ButtonVariant::Primary;
                                         save.size = quarn::ButtonSize::Small;
                                         save.leading_icon = quarn::IconKind::Save;
-                                        if (quarn::button(save, right).primary_clicked())
+                                        const auto save_button = quarn::button(save, right);
+                                        // A sizing pass takes no input, so the focus waits.
+                                        if (!right.is_sizing_pass()) save_id = save_button.id;
+                                        if (save_button.primary_clicked())
                                             choice = action::UnsavedChoice::Save;
                                         quarn::ButtonSpec cancel;
                                         cancel.label = quarn::lookup_text(cat, "unsaved.cancel");
@@ -72,7 +110,18 @@
     // A clicked button wins over the modal's closed flag, so Save or Discard is never turned into
     // Cancel when both arrive in one draw.
     if (!choice && result.closed) choice = action::UnsavedChoice::Cancel;
-    if (!choice) return;
+    if (!choice) {
+        // Only once per showing, so that the user can move on to another button.
+        if (!focus.save_focused && save_id) {
+            ctx.request_focus(*save_id);
+            focus.save_focused = true;
+        }
+        ctx.memory().insert_temp(focus_key, focus);
+        return;
+    }
+    ctx.memory().remove_temp(focus_key);
+    // Only Cancel returns the user to what they were doing; the other answers let the step go on.
+    if (*choice == action::UnsavedChoice::Cancel) give_back_focus(ctx, focus.previous);
     // Cancel is sent as well, so the handler learns that the waiting step was called off.
     pass.actions.emplace_back(action::ResolveUnsavedChanges{*choice});
     pass.draft.dialog = ShellDialog::None;
